The object store tests should also cover eviction after a stored object has been updated. Tracked objects get a newer last-seen time with later frames, yet no test shows that eviction respects it. Without one, a still-visible object could be dropped unnoticed.

The comment at the top says that inserting past capacity evicts the objects with the oldest last-seen times, but it does not say whether that means the time at insertion or the current time. The checks next to the place I am extending, `contains(9)` and `contains(6)`, only look at which ids survive a run of inserts. In a live tracker, an object stays in the store while `TrackingObject::update` takes the time of each next frame. An implementation that remembered the time at insertion would therefore evict a long-lived object that is still in view, and these checks would probably not notice.

I want a case where the two readings give different survivors. A capacity of 5 keeps it small: `ObjectStorage` deletes a fifth of the objects when it is full, which is one object here. Ids 0 to 4 go in with times 0 to 4. Then id 0 is updated in place through `getObject`, using a `rectangleMote` with time 5, and id 5 is inserted with time 6. Updating through the stored pointer matters, because removing and reinserting the object would give the store a fresh insertion time and hide the mistake.

With the update in place, the current times before the last insert are 5, 1, 2, 3 and 4 for ids 0 to 4, so id 1 must go and ids 0, 2, 3, 4 and 5 remain. A store ordering by insertion time would drop id 0 instead, and the new case would fail on both id 0 and id 1. Today the file has no such sequence, so that mistake has no check aimed at it.

For id 0 I compare the pointer from `getObject` with the one I updated, which shows that the same object survives and not merely the id. The pointer is asserted to be non-null before it is used. The store keeps its objects in a map by id and has no separate record of times, so I expect the case to pass without any change to the store. The opening comment should mention the renewed time as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded object store: inserting past capacity evicts the objects with the oldest
- * last-seen times, duplicate ids and null objects are refused, remove hands ownership back, and
- * deleteObj and deleteAll destroy.
+ * last-seen times, updating a stored object renews its time, duplicate ids and null objects
+ * are refused, remove hands ownership back, and deleteObj and deleteAll destroy.
  */
 #include "tracking/object_storage.h"
 
@@ -60,6 +60,25 @@
     EXPECT_FALSE(storage.contains(6));
 }
 
+TEST(ObjectStorage, AnUpdatedObjectCountsByItsNewTime) {
+    ObjectStorage storage(5);  // a fifth of 5 is one object
+    for (int32_t id = 0; id < 5; ++id) {
+        ASSERT_TRUE(storage.insert(id, objectSeenAt(id, id)));
+    }
+    // Id 0 was the oldest; its next frame makes it the newest and leaves id 1 as the oldest.
+    TrackingObject* updated = storage.getObject(0);
+    ASSERT_NE(updated, nullptr);
+    updated->update(rectangleMote(0, 5, 0, 10, 0, 10));
+
+    EXPECT_TRUE(storage.insert(5, objectSeenAt(5, 6)));
+
+    EXPECT_EQ(storage.getObject(0), updated);
+    EXPECT_FALSE(storage.contains(1));
+    for (int32_t id = 2; id <= 5; ++id) {
+        EXPECT_TRUE(storage.contains(id)) << id;
+    }
+}
+
 TEST(ObjectStorage, ADuplicateIdKeepsTheFirstObject) {
     ObjectStorage storage(500);
     auto first = objectSeenAt(7, 1);
